Several message loop tests look at a message's number and ignore the rest of it. A posted message that lost its parameters or went to another window could still pass the order test. The peek that must leave a message in place has its result overwritten before anything reads it. Make these tests check the window and parameters of posted, sent and forwarded messages, with failure text that shows both sides. Also cover pointer-wide parameters, posts to two windows, sends overtaking posts, and GetMessageA answering zero for the quit but not for a waiting post.

The loop tests are meant to pin down how messages travel, but several of them reduce a message to its number as soon as they receive it. The order test is the clearest case. It posts WM_USER + 1 with wParam 1 and WM_USER + 2 with wParam 2, then pushes just msg.message into a vector of UINT. The two parameters are chosen to differ, yet nothing ever reads them.

The peek test has a sharper problem. It posts WM_USER with 5 and 6, peeks with PM_NOREMOVE, peeks again with PM_REMOVE into the same MSG, and then checks the fields. Its comment says both peeks must see the same post, but the second call overwrites what the first one wrote. Apart from the return value, the result of the non-removing peek is never examined.

A concrete input shows the difference. Suppose PM_NOREMOVE answered TRUE but filled in wParam 0 and lParam 0 for that post. Under the present lines the second peek supplies 5 and 6, and the test passes. Under the new lines the first comparison fails, and its text says that wParam 0 and lParam 0 arrived where 0x5 and 0x6 were expected.

For the order test, take a queue that delivers both numbers correctly but clears the parameters. The present vector holds WM_USER + 1, WM_USER + 2, WM_QUIT and WM_PAINT, so each expectation holds. With whole records, the first entry has wParam 0 where 1 is expected, and the test fails there. I also give the posts the lParam values 10 and 20 and the quit the exit code 3, because a zero that is expected cannot be told apart from a zero that was lost.

The fixture header already has a suitable record. Seen holds the window, the message and both parameters, and RecordingProc stores one for each call. If I convert a retrieved MSG into a Seen, one comparison serves both what the loop hands out and what the procedure receives. The time and the cursor position stay out of the record, since a test cannot predict them.

The alternative is to write four EXPECT_EQ lines after each retrieval. That needs no helper, but the checks would be long, and the next test could easily leave one field out again, which is how the present gap looks to have come about. A comparison that returns an AssertionResult keeps a check on one line and still prints both messages in hexadecimal, which is how winuser.h writes the message numbers.

LoopTest currently adds nothing to WindowTest, so it is the natural home for a checked peek. The member MSG is set to zero before every such peek. Without that, a call that answered TRUE but left a field untouched could pass on a value from the previous peek, and that would recreate the weakness in the non-removing test. The message stays in the member, so a test can dispatch it afterwards.

For sequences seen by the procedure I compare just the messages from WM_USER up to, but not including, WM_APP. Activation, painting and sizing depend on the window system, and their exact number is not what these tests are about. The header says that this range belongs to the window class, so nothing but the test itself should produce such messages. The comparison names the first position that differs, and otherwise reports a difference in count.

I treat WM_QUIT and WM_PAINT more carefully. For the quit I compare the number and the exit code, and for the paint the number and the window. I have no firm ground for the remaining fields of these two, so I do not expect anything about them. The last paint in the repetition test gets its number and window checked as well, because at present any message at all would satisfy that peek.

Parameter width deserves a case of its own. On LP64, WPARAM and LPARAM are pointer-sized while UINT and LONG have 32 bits, so a narrowing anywhere along the way would go unnoticed with values such as 5 and 6. One post therefore carries a wParam with all bits set and the address of a local variable as lParam. The record is compared once after retrieval and once after dispatch. Between the two, the procedure must not have seen any message of the user range.

Two further cases concern order across boundaries. Posts that alternate between two windows must arrive in the order of posting, each at its own window. A send made while a post waits must reach the procedure first. A handler that posts one message and sends another must see the sent one at once, while its own post comes after the message that already waited. With the numbers in the new test, the procedure sees WM_USER + 5, + 1, + 3, + 2 and + 4.

GetMessageA answers 0 for the quit, and a waiting post must give TRUE even when the quit was requested earlier. I request the quit with code 4 before the post and then call GetMessageA twice. Neither call can block if the loop behaves, because two messages are waiting. In the test that waits for the end of a resize, the hook's post now carries 9 and 90, so the message that ends the wait is checked as a whole too; its time limits are unchanged.

Subclassing needs the same treatment, because SubclassProc forwards wp and lp through CallWindowProcA and the test passes zeros for both. I send 5 and 50 instead. After the count of two calls has been checked, I also post one message that SubclassProc answers itself and one that it forwards. The order matters here: Pump may deliver other messages, so the exact count has to come before it, and afterwards only a lower bound of four calls is safe.

No existing expectation is weakened. Where a single field was compared, the whole record now includes it, and the counts in the subclassing test stay next to the new sequence check. What the tests should pin down is that a message arrives at the right window, with the right parameters and in the right turn. The three standard headers I add support the failure text and the vectors that this source uses directly.

@@ -1,15 +1,66 @@
-// The message loop's rules: posted messages in order, WM_QUIT and WM_PAINT only once nothing else
-// waits, PM_NOREMOVE leaving the message in place, GetMessageA waiting without spinning, sent
-// messages reaching the procedure directly, and the creation and close sequences.
+// The message loop's rules: posted messages in order and with their window and parameters intact,
+// WM_QUIT and WM_PAINT only once nothing else waits, PM_NOREMOVE leaving the message in place,
+// GetMessageA waiting without spinning, sent messages reaching the procedure directly, and the
+// creation and close sequences.
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "win32_fixture.h"
 
 namespace qm::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class LoopTest : public WindowTest {};
+// The comparable part of a retrieved message, in the form RecordingProc stores. The time and the
+// cursor position stay out of it, since no test can predict them.
+Seen RecordOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+std::string Describe(const Seen& s) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "message " << s.message << " for window "
+       << static_cast<const void*>(s.window) << ", wParam " << s.wParam << ", lParam " << s.lParam;
+  return text.str();
+}
+
+// Compares all four fields, so that a message with the right number but a lost parameter or the
+// wrong window does not pass.
+::testing::AssertionResult SameMessage(const Seen& actual, const Seen& expected) {
+  if (actual.window == expected.window && actual.message == expected.message && actual.wParam == expected.wParam &&
+      actual.lParam == expected.lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+class LoopTest : public WindowTest {
+ protected:
+  // Peeks once, for any window, and compares what came. The message stays in msg_ for a dispatch.
+  ::testing::AssertionResult PeekGives(UINT removal, const Seen& expected) {
+    // Cleared first, so a field the call leaves alone cannot pass with the last peek's value.
+    msg_ = MSG{};
+    if (!PeekMessageA(&msg_, nullptr, 0, 0, removal))
+      return ::testing::AssertionFailure() << "nothing waits; expected " << Describe(expected);
+    return SameMessage(RecordOf(msg_), expected);
+  }
+
+  // Compares what the procedure has seen of the class's own range, WM_USER up to WM_APP, with the
+  // expected sequence. The window system sends nothing there, so its activation, sizing and paint
+  // messages cannot disturb the comparison.
+  static ::testing::AssertionResult UserMessagesSeen(const std::vector<Seen>& expected) {
+    std::vector<Seen> actual;
+    for (const auto& s : SeenMessages())
+      if (s.message >= WM_USER && s.message < WM_APP) actual.push_back(s);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      const ::testing::AssertionResult result = SameMessage(actual[i], expected[i]);
+      if (!result) return ::testing::AssertionFailure() << "at position " << i << " " << result.message();
+    }
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "saw " << actual.size() << " messages, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  MSG msg_{};
+};
 
 TEST_F(LoopTest, WaitingQuitIsSeenWithoutRemovingIt) {
   // The exit code travels in wParam, so 7 has to come back both from the peek and from the
@@ -35,25 +86,28 @@
   ASSERT_TRUE(w);
   Pump();
   InvalidateRect(w, nullptr, FALSE);
-  PostQuitMessage(0);
-  PostMessageA(w, WM_USER + 1, 1, 0);
-  PostMessageA(w, WM_USER + 2, 2, 0);
-  std::vector<UINT> order;
+  // No parameter that is checked below is 0, so a lost one cannot pass for the expected value.
+  PostQuitMessage(3);
+  PostMessageA(w, WM_USER + 1, 1, 10);
+  PostMessageA(w, WM_USER + 2, 2, 20);
+  std::vector<Seen> order;
   MSG msg;
   // Bounded at four, the number of messages expected, so the loop ends even if a paint keeps
   // coming back.
   for (int i = 0; i < 4 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-    order.push_back(msg.message);
+    order.push_back(RecordOf(msg));
     // WM_QUIT belongs to no window, so there is no procedure to dispatch it to.
     if (msg.message != WM_QUIT) DispatchMessageA(&msg);
   }
   ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order[0], static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(order[1], static_cast<UINT>(WM_USER + 2));
-  EXPECT_EQ(order[2], static_cast<UINT>(WM_QUIT));
+  EXPECT_TRUE(SameMessage(order[0], {w, WM_USER + 1, 1, 10}));
+  EXPECT_TRUE(SameMessage(order[1], {w, WM_USER + 2, 2, 20}));
+  EXPECT_EQ(order[2].message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(order[2].wParam, 3u);
   // The paint comes once the queue is otherwise empty.
   ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[3], static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(order[3].message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(order[3].window, w);
 }
 
 TEST_F(LoopTest, PaintRepeatsUntilValidated) {
@@ -71,11 +125,14 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, w);
     DispatchMessageA(&msg);
   }
   // With the hook gone, the next paint reaches default processing, which ends the repetition.
   MessageHook() = nullptr;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(msg.hwnd, w);
   DispatchMessageA(&msg);  // default processing validates
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -84,15 +141,64 @@
   HWND w = MakeWindow();
   Pump();
   PostMessageA(w, WM_USER, 5, 6);
-  MSG msg;
-  // The peek that leaves the message and the one that removes it must see the same single post;
-  // the last peek then finds nothing.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  EXPECT_EQ(msg.wParam, 5u);
-  EXPECT_EQ(msg.lParam, 6);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  PostMessageA(w, WM_USER + 1, 7, 8);
+  // However often it is peeked at, the first post stays in front of the second one, and the
+  // removing peek takes that same message.
+  ASSERT_TRUE(PeekGives(PM_NOREMOVE, {w, WM_USER, 5, 6}));
+  ASSERT_TRUE(PeekGives(PM_NOREMOVE, {w, WM_USER, 5, 6}));
+  ASSERT_TRUE(PeekGives(PM_REMOVE, {w, WM_USER, 5, 6}));
+  // Each post is used up by one removal; the last peek then finds nothing.
+  ASSERT_TRUE(PeekGives(PM_REMOVE, {w, WM_USER + 1, 7, 8}));
+  EXPECT_FALSE(PeekMessageA(&msg_, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(LoopTest, PostedParametersKeepTheirFullWidth) {
+  HWND w = MakeWindow();
+  ASSERT_TRUE(w);
+  Pump();
+  // Both parameters are pointer-sized. All bits set and the address of a local would each show a
+  // narrowing to 32 bits on the way.
+  int target = 0;
+  const Seen posted{w, WM_USER + 1, ~static_cast<WPARAM>(0), reinterpret_cast<LPARAM>(&target)};
+  SeenMessages().clear();
+  PostMessageA(posted.window, posted.message, posted.wParam, posted.lParam);
+  ASSERT_TRUE(PeekGives(PM_REMOVE, posted));
+  // Taking the message does not call the procedure; dispatching it does, with the same values.
+  EXPECT_TRUE(UserMessagesSeen({}));
+  DispatchMessageA(&msg_);
+  EXPECT_TRUE(UserMessagesSeen({posted}));
+}
+
+TEST_F(LoopTest, PostsToTwoWindowsShareOneOrder) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Pump();
+  SeenMessages().clear();
+  // Alternating, and starting with the younger window, so that neither a queue for each window
+  // nor an order by creation would give the same sequence.
+  PostMessageA(second, WM_USER + 1, 1, 10);
+  PostMessageA(first, WM_USER + 2, 2, 20);
+  PostMessageA(second, WM_USER + 3, 3, 30);
+  Pump();
+  EXPECT_TRUE(UserMessagesSeen(
+      {{second, WM_USER + 1, 1, 10}, {first, WM_USER + 2, 2, 20}, {second, WM_USER + 3, 3, 30}}));
+}
+
+TEST_F(LoopTest, GetMessageAnswersZeroForQuitButNotForAPost) {
+  HWND w = MakeWindow();
+  ASSERT_TRUE(w);
+  Pump();
+  // The quit is requested first and still has to wait behind the post. Neither call can block,
+  // because both messages are already there.
+  PostQuitMessage(4);
+  PostMessageA(w, WM_USER + 1, 1, 10);
+  ASSERT_EQ(GetMessageA(&msg_, nullptr, 0, 0), TRUE);
+  EXPECT_TRUE(SameMessage(RecordOf(msg_), {w, WM_USER + 1, 1, 10}));
+  ASSERT_EQ(GetMessageA(&msg_, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg_.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg_.wParam, 4u);
 }
 
 TEST_F(LoopTest, GetMessageWaitsWithoutSpinning) {
@@ -104,7 +210,7 @@
   // Returns false even for WM_EXITSIZEMOVE, so the hook only adds the post and normal handling
   // goes on.
   MessageHook() = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_EXITSIZEMOVE) PostMessageA(h, WM_USER + 9, 0, 0);
+    if (m == WM_EXITSIZEMOVE) PostMessageA(h, WM_USER + 9, 9, 90);
     return false;
   };
   RECT r;
@@ -131,6 +237,8 @@
   // were started. The processor limit is relative: a wait of 280 ms may use less than 140 ms.
   EXPECT_GE(wallMs, 150.0);
   EXPECT_LT(cpuMs, wallMs * 0.5) << "GetMessageA spun while waiting";
+  // The message that ended the wait is the whole post, not just its number.
+  EXPECT_TRUE(SameMessage(RecordOf(msg), {w, WM_USER + 9, 9, 90}));
   qm::seams::SetSizeMoveSettleMilliseconds(250);
 }
 
@@ -145,6 +253,35 @@
   // answer came back. The empty queue shows that nothing was posted on the way.
   EXPECT_EQ(SendMessageA(w, WM_USER + 3, 40, 2), 42);
   EXPECT_EQ(qm::seams::QueuedMessageCount(), 0u);
+  // The procedure saw the message once, before any loop ran.
+  EXPECT_TRUE(UserMessagesSeen({{w, WM_USER + 3, 40, 2}}));
+}
+
+TEST_F(LoopTest, SentMessagesOvertakePostedOnes) {
+  HWND w = MakeWindow();
+  ASSERT_TRUE(w);
+  Pump();
+  // While handling WM_USER + 1 the procedure posts one message and then sends another. The sent
+  // one arrives at once, the posted one after everything that already waited.
+  MessageHook() = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_USER + 1) {
+      PostMessageA(h, WM_USER + 4, 4, 40);
+      SendMessageA(h, WM_USER + 3, 3, 30);
+    }
+    return false;
+  };
+  SeenMessages().clear();
+  PostMessageA(w, WM_USER + 1, 1, 10);
+  PostMessageA(w, WM_USER + 2, 2, 20);
+  // Sent after the two posts, yet it is the only one delivered before the loop runs.
+  SendMessageA(w, WM_USER + 5, 5, 50);
+  EXPECT_TRUE(UserMessagesSeen({{w, WM_USER + 5, 5, 50}}));
+  Pump();
+  EXPECT_TRUE(UserMessagesSeen({{w, WM_USER + 5, 5, 50},
+                                {w, WM_USER + 1, 1, 10},
+                                {w, WM_USER + 3, 3, 30},
+                                {w, WM_USER + 2, 2, 20},
+                                {w, WM_USER + 4, 4, 40}}));
 }
 
 TEST_F(LoopTest, CreationMessagesArriveBeforeCreateReturns) {
@@ -249,10 +386,17 @@
   subclassCalls = 0;
   SeenMessages().clear();
   EXPECT_EQ(SendMessageA(w, WM_USER + 4, 0, 0), 99);
-  SendMessageA(w, WM_USER + 5, 0, 0);
+  SendMessageA(w, WM_USER + 5, 5, 50);
   EXPECT_EQ(subclassCalls, 2);
   EXPECT_EQ(CountSeen(WM_USER + 5), 1u);  // passed on to the previous procedure
+  // Dispatched posts take the same way as sent messages. Pump() may deliver other messages too,
+  // so from here on the number of calls has only a lower bound.
+  PostMessageA(w, WM_USER + 4, 4, 40);
+  PostMessageA(w, WM_USER + 6, 6, 60);
+  Pump();
+  EXPECT_GE(subclassCalls, 4);
   EXPECT_EQ(CountSeen(WM_USER + 4), 0u);
+  EXPECT_TRUE(UserMessagesSeen({{w, WM_USER + 5, 5, 50}, {w, WM_USER + 6, 6, 60}}));
   // Puts the recording procedure back, so that the window's remaining messages no longer pass
   // through SubclassProc.
   SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
